The output of --list is meant to run from the newest run to the oldest, but runs recorded within the same second come out in whatever order the folder listing returned them. A script that takes the first record as the latest run can therefore pick an older one when a short program is profiled several times in quick succession. Please list runs of the same second newest first too, going by the milliseconds in their file names. Runs whose names give no readable milliseconds should follow the others of that second. The columns and their contents must stay as they are.

ListRuns prints one CSV record per entry of catalogue.Records, in the order in which the catalogue holds them. BuildRunCatalogue sorts those records newest first by Timestamp, and Timestamp is a value in whole seconds taken from the file name. For equal timestamps it keeps the listing order, which is simply the order in which the folder listing returns the names. The loop in ListRuns passes that order straight through to the output.

So the cause is a loss of precision. A run's base name is "<date seconds>-<milliseconds>", which means that the name carries enough to order two runs of the same second, but RunRecord keeps only the seconds as a number. The milliseconds survive only inside FileName, and ListRuns uses FileName as nothing more than text for the last column.

A concrete case shows the effect. Take three files named 1368783667-7.tkr, 1368783667-120.tkr and 1368783667-950.tkr, and suppose that the folder listing returns them in that order. All three get Timestamp 1368783667, and the present loop prints the -7 file first, then -120, then -950, each with 2013/05/17-09:41:07 in the started column. The oldest run of the three is at the top, and nothing in that column hints at it. With another listing order the same folder gives another output.

The natural place to repair this might seem to be the catalogue's own sort, but its documented contract is that equal timestamps keep listing order, and other views of the runs probably rely on that catalogue. The wrong result I want to correct is the one that --list prints, so I order the records in ListRuns and leave the catalogue as it is. RunRecord also needs no new field, because PathFileName and FileName already give me the name to read.

For the ordering itself I do not need a comparator of my own. RankDescending in run_profile.h already returns indices with the largest key first and keeps equal keys in their order, and this file includes that header. The key is a pair of the record's Timestamp and its milliseconds. Because Timestamp comes first in the pair, two runs of different seconds stay in exactly the order that the catalogue gave them, and only runs with equal timestamps can move.

The milliseconds have to be compared as numbers, not as text. I have no evidence that the recorder pads them with zeros, and a text comparison would put "7" above "120" but below "950", since the character 7 is greater than 1 but less than 9 in a way that has nothing to do with time. std::from_chars reads the digits after the first "-" and stops at the dot of the extension, so 1368783667-7.tkr gives 7 and 1368783667-950.tkr gives 950. With these keys the new loop prints -950, then -120, then -7, whatever order the folder listing used.

The run folder can also hold names that do not follow the pattern, for instance a file that somebody renamed by hand. RunMilliseconds returns no value when the name has no "-", when no digit follows it, or when the number does not fit in 64 bits. An empty std::optional compares below any value, including 0, so such a run follows the runs of the same Timestamp that have readable milliseconds. Several such runs keep their catalogue order among themselves, because RankDescending is stable. I prefer this to dropping them or failing, since --list should still show every run that the catalogue found.

Reading into an unsigned type matters for one odd form. In a name such as 1368783667--5.tkr, the text after the first "-" starts with another minus sign. std::from_chars accepts a minus sign only for signed types, so here it reports an error and the run counts as having no milliseconds. A name such as 1368783667-120 copy.tkr still gives 120, because whatever follows the digits is ignored. The copy then ties with the file it was copied from, and the two stay in catalogue order, which is acceptable because they hold the same run.

One assumption remains to be checked, namely what the recorder passes as the milliseconds. If it is the part within the second, a larger number is always later. If it is a running tick counter instead, a larger number is still later within one second, except across a wrap of the counter. The numeric comparison suits both readings, so I do not restrict the value to 0 through 999.

I compute the keys once, before ranking, and do not parse the name inside the key function, because RankDescending calls that function twice per comparison. The helper returns pointers into catalogue.Records and does not copy the records, as RunsOfProgram already does for the runs of one program. The catalogue is a local variable of ListRuns and outlives the loop, so those pointers stay valid while they are used.

The output format does not change. The header stays "started,program,lines,file", FormatTimestamp still gets the same Timestamp, and the program and file names still go through CsvField. I leave the milliseconds out of the started column on purpose, because a reader of this CSV may parse that field, and the file column already shows the full name. The comment that promises catalogue order becomes false with this change, so it has to state the new order, and the description at the top of the file should mention it as well.

A test should place the three example files in a temporary run folder and expect the -950, -120, -7 order. Their creation order should differ from the expected one, so that the listing order is less likely to give the right result by accident. A fourth file with a later second and small milliseconds should still come first, which pins down that seconds outrank milliseconds. A name with the same second and no milliseconds should come after those three, which covers the fallback.

@@ -4,7 +4,8 @@
  * sends --list to ListRuns and --compare to CompareCommand; both the plain report and
  * --threads-list go to ReportRun. ReportRun loads the run once and then prints either its thread
  * list or its full report, which is rendered whole as CSV, JSON or text, or streamed when it is
- * HTML.
+ * HTML. ListRuns prints the catalogued runs newest first; runs of the same second, which the
+ * catalogue leaves in listing order, are told apart by the milliseconds of their file names.
  */
 #include "report/report_commands.h"
 
@@ -18,13 +19,62 @@
 #include "report/report_io.h"
 #include "runfiles/run_information.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tickscope::report {
 
 namespace {
+
+// When a run was recorded: the seconds the catalogue took from its file name, then the milliseconds
+// of the same name. Without milliseconds it ranks below every run of that second that has them.
+using RunMoment = std::pair<std::int32_t, std::optional<std::uint64_t>>;
+
+// The milliseconds in the name of a run file, "<date seconds>-<milliseconds>.tkr": the digits
+// right after the first "-", as a number, since "7" is earlier than "120". Nothing when the name
+// has no such digits or their number does not fit.
+std::optional<std::uint64_t> RunMilliseconds(const RunRecord& record) {
+    const std::string_view name = PathFileName(record.FileName);
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = name.substr(dash + 1);
+    std::uint64_t milliseconds = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The records of the catalogue, newest first to the millisecond; runs that tie even then keep
+// their catalogue order. The pointers are valid as long as the catalogue.
+std::vector<const RunRecord*> NewestFirst(const RunCatalogue& catalogue) {
+    std::vector<RunMoment> moments;
+    moments.reserve(catalogue.Records.size());
+    for (const RunRecord& record : catalogue.Records) {
+        moments.emplace_back(record.Timestamp, RunMilliseconds(record));
+    }
+    const std::vector<std::size_t> ranked =
+        RankDescending(moments.size(), [&moments](std::size_t index) { return moments[index]; });
+    std::vector<const RunRecord*> runs;
+    runs.reserve(ranked.size());
+    for (const std::size_t index : ranked) {
+        runs.push_back(&catalogue.Records[index]);
+    }
+    return runs;
+}
 
 int ListRuns() {
     RunCatalogue catalogue;
@@ -34,12 +84,12 @@
         return Fail("No Tickscope runlogs available! (" + RunFolder(platform::HomeFolder()) +
                     " cannot be read)");
     }
-    // One CSV record per catalogued run, in catalogue order, under a fixed header; only the
-    // program and file names go through CsvField.
+    // One CSV record per catalogued run, newest first to the millisecond, under a fixed header;
+    // only the program and file names go through CsvField.
     std::string out = "started,program,lines,file\n";
-    for (const RunRecord& record : catalogue.Records) {
-        out += FormatTimestamp(record.Timestamp) + "," + CsvField(ProgramName(record)) + "," +
-               std::to_string(record.LineCount) + "," + CsvField(record.FileName) + "\n";
+    for (const RunRecord* record : NewestFirst(catalogue)) {
+        out += FormatTimestamp(record->Timestamp) + "," + CsvField(ProgramName(*record)) + "," +
+               std::to_string(record->LineCount) + "," + CsvField(record->FileName) + "\n";
     }
     return Write(out);
 }
